The command state tests check whether commands are enabled, but not the other states a menu or toolbar shows. No test looks at whether a switch command shows checked, or whether the no-box button shows pressed, so either could stick or go stale unnoticed. Please cover both. The button should be pinned for rows with and without a box, while no row is selected, after a row is dropped elsewhere, and through its own command with undo and redo. Switches should be pinned when turned both ways, and commands that are no switch should never show checked.

A command has three visible states: whether it is enabled, whether its switch is on, and, for ListChkBox, whether its toolbar button is pressed. The editor offers isEnabled, isChecked and checkBoxButtonPressed for them. The present checks around the places I touch ask for such things as isEnabled, handlers, the list's counter, or what the fake host recorded. Neither isChecked nor checkBoxButtonPressed is asked for, although all three are worked out in the same refresh after an action.

The cost is easy to see with one input. Take a Topic built from "t:-x,y,*z" and select row 0, the Item without a box. The button should be pressed, and on row 1 it should not be. If the editor always answered false, or kept the answer for the first row, the present tests would still pass, because they never read that value. The new checks expect true for row 0, false for row 1, true for row 0 again and false for the checked row 2.

I go back to row 0 before I select row 2 for a reason. If the test went straight from row 1 to row 2, the second false could be a value left over from the first one. With a true in between, each false has to be worked out for its own row. It also separates a checked Item from an Item without a box, which a careless rule could confuse, since both differ from a plain open Item.

The case without a selected row needs a test of its own, because its rule is unusual. CommandStates documents that the button keeps its state when no row is selected. A reader could easily take that for an oversight and change it to false. So I clear the selection once after the no-box row and expect true, and once after the plain row and expect false. Testing one direction alone would let a constant answer through.

An empty check list is another way to have no selected row, and the user reaches it by selecting another Topic, not by clicking beside the rows. I select the no-box row of "t", move to "u", which has no Items, and expect the button to stay pressed. Then I execute ListChkBox there. The command has no row to work on, so the button must still be pressed afterwards.

The button also has to follow its own command. Starting from "t:y" with row 0 selected, the expected sequence is false, then true after ListChkBox, false after Undo, true after Redo, and false after ListChkBox runs once more. This relies on undo and redo putting the selection back with the Item, which the history's steps are designed to do, as they record the selection before and after. Without a selected row the button would keep its old value and the test would fail, which is a useful second thing to catch.

Two existing tests gain a single check each. In the empty tree no row has been selected yet, so the button must start unpressed. In the test of disabled commands, ListChkBox is executed on "u" with nothing selected, and I expect the button to be unpressed right after it. This complements the new case where the kept value is true: a disabled ListChkBox must not flip the button from either side.

The test that applies the rules after every action already drops row 1 onto position 0 and checks that the move commands follow. That is the right place for the button after a drop too. I change its second Item from "y" to "-y", so the moved row is one without a box. The move checks depend on the position alone, so they should keep their expectations: ListMoveDown becomes enabled and ListMoveUp disabled after the drop.

After that drop the button must still be pressed, because the selection goes with the moved row. That alone would not prove much, as a button that nobody refreshed would also stay pressed. So I then select row 1, which now holds "x", and expect false, and go back to row 0 and expect true. Returning to row 0 also leaves the selection where the keystroke checks for ListReplace found it before.

For switches, the editor does not store the option itself. It asks the host through ChangeSwitch, and the window is expected to store the value and hand the settings back. The fake host only logs "switch on" or "switch off" unless onSwitch is set. Without that callback the settings would not follow, so a test of isChecked would probably see no change. I therefore add StoreSwitches to the fixture, which copies the editor's settings, sets the one option and calls setSettings.

I prefer walking the command table to naming the switch commands by hand. CommandInfo has a checked rule that is nullptr for a command that is no switch, so the table itself says which ones to test, and a switch added later is covered without touching the test. The danger of such a loop is that it passes when it finds nothing, so I count the switches and expect more than zero.

Each switch is executed twice. If it starts off, the first run must log "switch on" and show it checked, and the second must log "switch off" and show it unchecked; if it starts on, the same happens the other way round. I compare with the state before the run instead of assuming a default, because the defaults belong to the settings and may change without making this test wrong. Checking the logged request as well as the shown state tells a failure in the command apart from a failure in the refresh.

Turning one switch should also leave the others alone. A rule that reads the wrong option would show up there, so CheckedBesides gathers the names of the other switches that show checked, and I compare that list before and after the first run. It returns names, not CommandId values, because a failed comparison of scoped enum values prints as raw bytes, while the names tell the reader at once which command is wrong.

The last gap is the opposite mistake: a plain command that shows a check mark. The loop that already visits every row to check its handler is a natural home for it, so for each row without a checked rule I expect isChecked to be false, with the command's name in the message. I leave out what the button shows for a separator, since its documentation speaks of no-box Items alone and a test should not settle that question by accident.

@@ -7,6 +7,25 @@
 
 class CommandState : public test::EditorTest {
 protected:
+    // From now on the host does with a switch what the window does: it stores the option and
+    // hands the settings to the editor.
+    void StoreSwitches() {
+        host.onSwitch = [this](bool Settings::*option, bool on) {
+            Settings settings = editor.settings();
+            settings.*option = on;
+            editor.setSettings(settings);
+        };
+    }
+    // The names of the commands that show checked, without the one given.
+    std::vector<std::string_view> CheckedBesides(CommandId id) {
+        std::vector<std::string_view> out;
+        for (const CommandInfo& info : CommandTable()) {
+            if (info.id != id && editor.isChecked(info.id)) {
+                out.push_back(info.name);
+            }
+        }
+        return out;
+    }
     // Among the commands of the first version.
     std::vector<CommandId> Disabled() {
         std::vector<CommandId> out;
@@ -29,6 +48,8 @@
                               C::ListAdd,    C::ListDel,     C::ListMoveUp, C::ListMoveDown,
                               C::ListReEdit, C::ListReplace, C::ListChkBox, C::ListCut,
                               C::ListCopy,   C::ListPaste}));
+    // No row was selected yet: the no-box button starts unpressed.
+    EXPECT_FALSE(editor.checkBoxButtonPressed());
     editor.clipboardChanged(true);
     EXPECT_TRUE(editor.isEnabled(C::TreePaste));
     EXPECT_TRUE(editor.isEnabled(C::ListPaste));
@@ -79,6 +100,49 @@
         EXPECT_TRUE(editor.isEnabled(id)) << Command(id).name;
     }
     EXPECT_EQ(editor.list().counterText(), "1/1");
+}
+
+TEST_F(CommandState, TheNoBoxButtonIsPressedForARowWithoutABox) {
+    Build({"t:-x,y,*z"});
+    editor.selectRow(0);
+    EXPECT_TRUE(editor.checkBoxButtonPressed());
+    editor.selectRow(1);
+    EXPECT_FALSE(editor.checkBoxButtonPressed());
+    editor.selectRow(0);
+    EXPECT_TRUE(editor.checkBoxButtonPressed());
+    editor.selectRow(2);
+    EXPECT_FALSE(editor.checkBoxButtonPressed());
+}
+
+TEST_F(CommandState, TheNoBoxButtonKeepsItsStateWhileNoRowIsSelected) {
+    Build({"t:-x,y", "u"});
+    editor.tree().selectTopic(Find("t"));
+    editor.selectRow(0);
+    editor.selectRow(-1);
+    EXPECT_TRUE(editor.checkBoxButtonPressed());
+    editor.selectRow(1);
+    editor.selectRow(-1);
+    EXPECT_FALSE(editor.checkBoxButtonPressed());
+    // A Topic with an empty list has no row to select either.
+    editor.selectRow(0);
+    editor.tree().selectTopic(Find("u"));
+    EXPECT_TRUE(editor.checkBoxButtonPressed());
+    editor.execute(C::ListChkBox);
+    EXPECT_TRUE(editor.checkBoxButtonPressed());
+}
+
+TEST_F(CommandState, TheNoBoxButtonFollowsItsCommandAndUndoAndRedo) {
+    Build({"t:y"});
+    editor.selectRow(0);
+    EXPECT_FALSE(editor.checkBoxButtonPressed());
+    editor.execute(C::ListChkBox);
+    EXPECT_TRUE(editor.checkBoxButtonPressed());
+    editor.execute(C::Undo);
+    EXPECT_FALSE(editor.checkBoxButtonPressed());
+    editor.execute(C::Redo);
+    EXPECT_TRUE(editor.checkBoxButtonPressed());
+    editor.execute(C::ListChkBox);
+    EXPECT_FALSE(editor.checkBoxButtonPressed());
 }
 
 TEST_F(CommandState, SaveFollowsTheModifiedFlag) {
@@ -142,6 +206,9 @@
 TEST_F(CommandState, EveryCommandRunsItsOwnHandlerAndTheWindowsOwnOnesGoToTheWindow) {
     for (const CommandInfo& info : CommandTable()) {
         EXPECT_NE(info.handler, nullptr) << info.name;
+        if (info.checked == nullptr) {
+            EXPECT_FALSE(editor.isChecked(info.id)) << info.name;
+        }
     }
     Build({"t"});  // the icon menu is for a selected Topic
     for (C id : {C::Exit, C::ChgIcon, C::Options, C::KeySet, C::ToolBtnSet, C::HelpContents,
@@ -151,6 +218,29 @@
     EXPECT_EQ(host.windowCommands,
               (std::vector<std::string>{"close", "icon menu", "options", "keys", "toolbar", "help",
                                         "help search", "about"}));
+}
+
+TEST_F(CommandState, ASwitchCommandTurnsItsSwitchAndShowsWhetherItIsOn) {
+    Build({"t:a"});
+    StoreSwitches();
+    int switches = 0;
+    for (const CommandInfo& info : CommandTable()) {
+        if (info.checked == nullptr) {
+            continue;
+        }
+        ++switches;
+        bool before = editor.isChecked(info.id);
+        std::vector<std::string_view> others = CheckedBesides(info.id);
+        editor.execute(info.id);
+        EXPECT_EQ(editor.isChecked(info.id), !before) << info.name;
+        EXPECT_EQ(CheckedBesides(info.id), others) << info.name;
+        ASSERT_FALSE(host.windowCommands.empty()) << info.name;
+        EXPECT_EQ(host.windowCommands.back(), before ? "switch off" : "switch on") << info.name;
+        editor.execute(info.id);
+        EXPECT_EQ(editor.isChecked(info.id), before) << info.name;
+        EXPECT_EQ(host.windowCommands.back(), before ? "switch on" : "switch off") << info.name;
+    }
+    EXPECT_GT(switches, 0);
 }
 
 // Keys, menus and tests reach a command the same way: a disabled one does not run, and only the
@@ -160,6 +250,7 @@
     editor.tree().selectTopic(Find("u"));
     editor.execute(C::ListReplace);  // nothing selected, nothing typed
     editor.execute(C::ListChkBox);
+    EXPECT_FALSE(editor.checkBoxButtonPressed());
     editor.execute(C::ListEditInPlace);
     EXPECT_TRUE(editor.key(WindowKey::Copy, FocusArea::List));
     EXPECT_TRUE(editor.key(WindowKey::Cut, FocusArea::List));
@@ -203,7 +294,7 @@
 }
 
 TEST_F(CommandState, TheRulesAreAppliedAfterEveryActionWhateverChangedTheState) {
-    Build({"a:x,y"});
+    Build({"a:x,-y"});
     editor.tree().selectTopic(Find("a"));
     editor.selectRow(1);
     EXPECT_FALSE(editor.isEnabled(C::ListMoveDown));
@@ -212,6 +303,12 @@
     DropItemInList(0);
     EXPECT_TRUE(editor.isEnabled(C::ListMoveDown));
     EXPECT_FALSE(editor.isEnabled(C::ListMoveUp));
+    // The no-box button goes with the row that moved, not with the place it left.
+    EXPECT_TRUE(editor.checkBoxButtonPressed());
+    editor.selectRow(1);
+    EXPECT_FALSE(editor.checkBoxButtonPressed());
+    editor.selectRow(0);
+    EXPECT_TRUE(editor.checkBoxButtonPressed());
     // The list's box follows every keystroke.
     Type("z");
     EXPECT_TRUE(editor.isEnabled(C::ListReplace));
